parseDate rejects undelimited dates that formatDate itself prints, such as "200607" under yyyymm or "H180721" under geemmdd. Read them back when the era year has two digits, and the year-month forms only under patterns without a day. Text values like "H180721" given to formatDate should then be formatted as dates too.

The header says that parseDate reads back a text that formatDate printed under the pattern. For text without separators, the present code keeps this promise in one case only: no era, one number, and exactly eight digits. Any other single run of digits stays one number, and the count check right after it returns nullopt because it wants three numbers, or two when the pattern has no day. So "200607" under yyyymm fails, and so does "H180721" under geemmdd, although both are plain formatDate output.

The run can be split by position once the width of the year is known, which is four digits for a western year and two for an era year printed with ee. If four digits follow the year, they are month and day; if two follow, they are the month alone. I prefer one small helper that takes the year width to three more special cases beside the existing one. I also considered splitting by the letters of the pattern, but parseDate already accepts "yyyymmdd" input whatever the pattern is, and the digit count is enough to decide.

With "200607" and yyyymm, the numbers today are just 200607, so the result is nullopt. After the change they are 2006 and 7, which gives 2006-07-01. With "H180721", the single number 180721 becomes 18, 7 and 21, hence 2006-07-21. "20060721" still splits into 2006, 7 and 21. Under a pattern with a day, "200607" does become two numbers, but the count check still refuses it, so a missing day is not silently filled in. Other lengths, such as the five digits of "H10108", stay one number and are still rejected, because I do not want to guess where a one-digit year ends.

One effect reaches further: formatDate for a text value tries parseDate with yyyy/mm/dd, so a stored "H180721" will now be formatted as a date instead of being shown as it stands. That matches the header, which promises this for any form parseDate reads. Tests should pin down the round trips for yyyymm, geemm and geemmdd, the refusal of "200607" and "H1807" under patterns with a day, and the unchanged eight-digit case. "H0101" under geemm also deserves a test, since it should give the first day of the era just as "平成01年01月" does.

@@ -152,6 +152,23 @@
 bool isDateSeparator(QChar c) {
     return c == u'/' || c == u'-' || c == u'.' || c == u' ' || c == u'年' || c == u'月' ||
            c == u'日';
+}
+
+// Splits a run of digits written without separators into year, month and, where there is one,
+// day: "yyyymmdd" or "yyyymm", after an era "eemmdd" or "eemm". A run of any other length stays
+// one number.
+std::vector<DateToken> splitDigits(const DateToken& digits, int yearLength) {
+    const int n = digits.number;
+    switch (digits.length - yearLength) {
+    case 4:
+        return {{n / 10000, yearLength, nullptr},
+                {n / 100 % 100, 2, nullptr},
+                {n % 100, 2, nullptr}};
+    case 2:
+        return {{n / 100, yearLength, nullptr}, {n % 100, 2, nullptr}};
+    default:
+        return {digits};
+    }
 }
 
 std::optional<std::vector<DateToken>> tokenize(QStringView input) {
@@ -204,11 +221,9 @@
         if (t.era)
             return std::nullopt;
     }
-    // "yyyymmdd" written without separators.
-    if (!era && numbers.size() == 1 && numbers[0].length == 8) {
-        const int n = numbers[0].number;
-        numbers = {{n / 10000, 4, nullptr}, {n / 100 % 100, 2, nullptr}, {n % 100, 2, nullptr}};
-    }
+    // Written without separators: an era year takes two digits, a western year four.
+    if (numbers.size() == 1)
+        numbers = splitDigits(numbers[0], era ? 2 : 4);
     if (numbers.size() != 3 && !(numbers.size() == 2 && !patternHasDay))
         return std::nullopt;
     for (std::size_t i = 1; i < numbers.size(); ++i) {
